The template database tests check the expansion itself, but not NewDatabaseFile, through which a restore or an import makes a database that must be complete before it replaces the user's file. If that replacement went wrong, the user could lose the old database, or a stale journal could be rolled back into the new one.

Please cover its promises: the target stays untouched until Commit, the old companion files go at Commit, an abandoned database disappears with its journal, a failed Create shows one message, and a failed Commit gives an error text and leaves no temporary file.

The header comment of this test file describes expansions only: sources that are plain, compressed, cut short, empty or missing, and a ScriptedUserInterfaceScope set up before ExpandTemplateDatabase is called. The same header that declares that function also declares NewDatabaseFile, and the file's description says nothing about it. I want to close that gap here, because the class has its own promises that a correct expansion does not prove.

Those promises matter more to a user than the expansion does. ExpandTemplateDatabase writes a target in one call, whereas NewDatabaseFile stays alive while somebody else fills the database. In between there is a temporary file beside the user's real one, and the outcome depends on whether the caller reaches Commit. There are therefore four endings to pin down: a successful Commit, an abandoned object, a Create that fails, and a Commit that fails.

For the successful ending, I start with a folder that holds old.plb and three files named after it with the endings -journal, -wal and -shm. That makes four entries. After Create there must be five, because the temporary database is made in the target's folder. At that point old.plb must still read "an older database", while the file at GetPath() already holds the expanded sample. After Commit exactly one entry may remain, old.plb, and it must hold the sample text.

The three companion files are the important part of that case. SQLite finds a journal by name, so a journal left beside old.plb would be applied to whatever database next opens under that name. A test that compared only the bytes of old.plb after Commit would pass even if all three stale files were still there. Comparing the whole folder listing catches that, and it also catches a temporary file that stays behind.

I count entries after Create instead of comparing names, because the temporary name has a random part. The count of one extra entry is enough to show that the file is in the folder of the target and not in some system folder, where the final rename might cross file systems. The test does not depend on how the temporary name is spelled.

An abandoned database can end in two ways: Discard is called, or the object goes out of scope. Both should give the same result, so I run one body for both in a loop. Each round writes a -journal file beside the temporary path, as an interrupted SQLite transaction would leave it. With Discard, I check the listing while the object still exists, because otherwise the destructor could do the work and hide a Discard that does nothing. After the scope ends I check the listing and the old content in both rounds.

For a failing Create I use three sources: a damaged file, an empty file and a name that does not exist. Each must return false after exactly one message, and the folder must be as it was once the object is gone. I do not require a particular text in the message. The header promises that a message is shown, but it does not say whether the message names the target or the temporary file, so a check on the text would rest on a guess.

The damaged source is already built in the existing failure test, by cutting the last two bytes from the compressed sample. I need the same bytes in the new test, so the cut and the comment that explains it move into a small helper, DamagedSample. The existing test then writes exactly the same damaged.new as before: the two missing bytes are still the final literal and half of the final reference.

The expected text of the sample is in a similar position. It stands as a literal in the first test and again in the long-path test, and the commit test needs it a third time. I give it one name, kSampleText, and keep the explanation of its 22 bytes next to it: 3 spaces, 3 literals, 9 copied bytes, "XYZ" twice and a line feed. Both existing checks compare against the same value as today, so neither becomes weaker.

A failing Commit needs a target that cannot be replaced. File permissions are a poor tool for that, since a test run as root ignores them. A folder under the target's name works for any user, because a file cannot be renamed over a directory. I create the folder only after Reserve has succeeded, so that the failure clearly belongs to Commit and the test does not depend on whether an earlier step looks at the target.

That case also exercises Reserve, which gives an empty file to a producer that writes the whole database itself. The test checks that the size is 0, writes "a database" through GetPath(), and then lets new.plb become a folder. Commit must return false with a non-empty GetErrorText(). The listing must be new.plb alone, and new.plb must still be a directory, because the name by itself would also match a file that had somehow replaced it.

I considered testing the class through a real restore or import instead. That would need a database connection and much more preparation, and a failure there would not show which promise was broken. Plain byte strings are enough here, because NewDatabaseFile promises things about files and not about their contents. Whether another test program already touches part of this through a restore still has to be checked, but these cases would remain useful as the direct ones.

Each new test installs a ScriptedUserInterfaceScope, even where no message is expected. Without it, an unexpected message would probably go to the real wx interface and could block the run. In the commit test and the abandonment test I also require that no message was shown, since neither ending is an error. In the failing Create test the scope is created anew for each source, so that the count of one message refers to that source alone.

The header comment has to follow. Its sentence about a failure giving one message is true of an expansion, but a failed Commit reports through GetErrorText(), so I narrow the sentence to a failed expansion and add what the new tests do. Nothing outside the tests changes, and the expectations come from what the class declares about itself. If one of them fails, the class breaks its own description.

@@ -1,9 +1,10 @@
 /*
  * Expands template databases into temporary folders and compares the resulting bytes, the messages
  * shown and the folder's entries with what is expected. Each test creates a TempHome for its files
- * and a ScriptedUserInterfaceScope that records messages before it calls ExpandTemplateDatabase.
- * Sources are plain, compressed as SZDD, cut short, empty or missing. A failure must give one
- * message and leave the folder's entries as they were.
+ * and a ScriptedUserInterfaceScope that records messages before it expands or makes a database.
+ * Sources are plain, compressed as SZDD, cut short, empty or missing. A failed expansion must give
+ * one message and leave the folder's entries as they were. The NewDatabaseFile tests follow a
+ * database from its temporary name to its target, or to its removal when it is not committed.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
     return names;
 }
 
+// What compressed-sample.tx_ expands to: 3 spaces, 3 literals, 9 copied bytes, "XYZ", "XYZ" again and
+// the line feed make the 22 bytes that its header declares.
+const char kSampleText[] = "   abcabcabcabcXYZXYZ\n";
+
+wxString SampleTemplate() {
+    return testing_support::FixturePath("compressed-sample.tx_");
+}
+
+// The sample without its last two bytes, which are the final literal and half of the final reference,
+// so the data ends before the declared 22 bytes are reached.
+std::string DamagedSample() {
+    const std::string sample = ReadBytes(SampleTemplate());
+    return sample.substr(0, sample.size() - 2);
+}
+
 wxString BuiltTemplate() {
     return testing_support::TemplateDatabasePath();
 }
@@ -60,10 +76,8 @@
     testing_support::TempHome home;
     ui::ScriptedUserInterfaceScope script;
     const wxString target = home.File("sample.txt");
-    ASSERT_TRUE(ExpandTemplateDatabase(testing_support::FixturePath("compressed-sample.tx_"), target));
-    // 3 spaces, 3 literals, 9 copied bytes, "XYZ", "XYZ" again and the line feed make the 22 bytes
-    // that the header declares.
-    EXPECT_EQ(ReadBytes(target), "   abcabcabcabcXYZXYZ\n");
+    ASSERT_TRUE(ExpandTemplateDatabase(SampleTemplate(), target));
+    EXPECT_EQ(ReadBytes(target), kSampleText);
     EXPECT_TRUE(script->Messages().empty());
 }
 
@@ -94,10 +108,7 @@
 
 TEST(ExpandTemplateDatabase, FailureIsReportedAndLeavesNoPartialFile) {
     testing_support::TempHome home;
-    const std::string sample = ReadBytes(testing_support::FixturePath("compressed-sample.tx_"));
-    // The last two bytes are the final literal and half of the final reference, so the data ends
-    // before the declared 22 bytes are reached.
-    WriteBytes(home.File("damaged.new"), sample.substr(0, sample.size() - 2));
+    WriteBytes(home.File("damaged.new"), DamagedSample());
     WriteBytes(home.File("empty.new"), "");
     WriteBytes(home.File("old.plb"), "an older database");
     fs::create_directory(home.File("folder.plb").utf8_string());
@@ -135,6 +146,26 @@
     }
 }
 
+// The same kinds of unusable source, met while a new database is made under its temporary name.
+TEST(NewDatabaseFile, FailedCreateGivesOneMessageAndLeavesTheFolderAsItWas) {
+    testing_support::TempHome home;
+    WriteBytes(home.File("damaged.new"), DamagedSample());
+    WriteBytes(home.File("empty.new"), "");
+    WriteBytes(home.File("old.plb"), "an older database");
+    const std::set<std::string> before = FolderEntries(home.Path());
+    for (const char* source : {"damaged.new", "empty.new", "missing.new"}) {
+        ui::ScriptedUserInterfaceScope script;
+        script->ExpectMessage(ui::Answer::Ok);
+        {
+            NewDatabaseFile database(home.File("old.plb"));
+            EXPECT_FALSE(database.Create(home.File(source))) << source;
+        }
+        EXPECT_EQ(script->Messages().size(), 1u) << source;
+        EXPECT_EQ(FolderEntries(home.Path()), before) << source;
+        EXPECT_EQ(ReadBytes(home.File("old.plb")), "an older database") << source;
+    }
+}
+
 // Paths are UTF-8 end to end, with no limit on their length.
 TEST(ExpandTemplateDatabase, TakesLongAndNonAsciiPaths) {
     testing_support::TempHome home;
@@ -148,6 +179,70 @@
     }
     const wxString target = folder + L"/Släkt.plb";
     ASSERT_GT(target.utf8_string().size(), 200u);
-    ASSERT_TRUE(ExpandTemplateDatabase(testing_support::FixturePath("compressed-sample.tx_"), target));
-    EXPECT_EQ(ReadBytes(target), "   abcabcabcabcXYZXYZ\n");
-}
+    ASSERT_TRUE(ExpandTemplateDatabase(SampleTemplate(), target));
+    EXPECT_EQ(ReadBytes(target), kSampleText);
+}
+
+TEST(NewDatabaseFile, ReplacesTheTargetAndItsCompanionsOnlyAtCommit) {
+    testing_support::TempHome home;
+    ui::ScriptedUserInterfaceScope script;
+    const wxString target = home.File("old.plb");
+    WriteBytes(target, "an older database");
+    for (const char* ending : {"-journal", "-wal", "-shm"})
+        WriteBytes(target + ending, "stale");
+
+    NewDatabaseFile database(target);
+    EXPECT_TRUE(database.GetPath().empty());
+    ASSERT_TRUE(database.Create(SampleTemplate()));
+    // The four files of the old database and, in the same folder, the temporary one.
+    EXPECT_EQ(FolderEntries(home.Path()).size(), 5u);
+    EXPECT_EQ(ReadBytes(database.GetPath()), kSampleText);
+    EXPECT_EQ(ReadBytes(target), "an older database");
+
+    ASSERT_TRUE(database.Commit()) << database.GetErrorText();
+    EXPECT_TRUE(database.GetPath().empty());
+    EXPECT_EQ(ReadBytes(target), kSampleText);
+    // A journal left here would be rolled back into the new database.
+    EXPECT_EQ(FolderEntries(home.Path()), (std::set<std::string>{"old.plb"}));
+    EXPECT_TRUE(script->Messages().empty());
+}
+
+TEST(NewDatabaseFile, GoesAwayWithItsJournalWhenNotCommitted) {
+    testing_support::TempHome home;
+    ui::ScriptedUserInterfaceScope script;
+    const wxString target = home.File("old.plb");
+    WriteBytes(target, "an older database");
+    const std::set<std::string> before = FolderEntries(home.Path());
+    for (const bool discard : {true, false}) {
+        {
+            NewDatabaseFile database(target);
+            ASSERT_TRUE(database.Create(SampleTemplate()));
+            WriteBytes(database.GetPath() + "-journal", "stale");
+            if (discard) {
+                database.Discard();
+                // Checked before the destructor can do the same work.
+                EXPECT_TRUE(database.GetPath().empty());
+                EXPECT_EQ(FolderEntries(home.Path()), before);
+            }
+        }
+        EXPECT_EQ(FolderEntries(home.Path()), before) << "discard: " << discard;
+        EXPECT_EQ(ReadBytes(target), "an older database") << "discard: " << discard;
+    }
+    EXPECT_TRUE(script->Messages().empty());
+}
+
+TEST(NewDatabaseFile, FailedCommitSetsTheErrorTextAndLeavesNoTemporaryFile) {
+    testing_support::TempHome home;
+    ui::ScriptedUserInterfaceScope script;
+    const wxString target = home.File("new.plb");
+    NewDatabaseFile database(target);
+    ASSERT_TRUE(database.Reserve()) << database.GetErrorText();
+    EXPECT_EQ(fs::file_size(database.GetPath().utf8_string()), 0u);
+    WriteBytes(database.GetPath(), "a database");
+    // A folder that takes the name in the meantime cannot be replaced by a file.
+    fs::create_directory(target.utf8_string());
+    EXPECT_FALSE(database.Commit());
+    EXPECT_FALSE(database.GetErrorText().empty());
+    EXPECT_EQ(FolderEntries(home.Path()), (std::set<std::string>{"new.plb"}));
+    EXPECT_TRUE(fs::is_directory(target.utf8_string()));
+}
